When one of the two checks in the MatchString fuzz target fails, the output is a single fixed sentence. It says which property broke, but not for which pattern and text, nor what MatchString returned or threw. The mismatch then has to be worked out by decoding the saved input and running it again. A failed check should also print the pattern, the text, the outcome of MatchString by name, and either the contents of `matched` or the outcome of the standard facility. Unprintable bytes must stay readable. Inputs that pass should print nothing new.

The target makes two checks. The first compares `matched` with the text on a match and with "before" otherwise. The second compares `outcome` with `expected`, and it lets the standard facility off when `IsLimit(expected)` holds. Both go straight to `Require`, which prints "check failed: " and the sentence it is given, then aborts. That sentence is a constant, so everything that would explain the finding is lost: the pattern, the text, and the values that were compared.

This matters most for the second check, because its two sides can differ in several ways. One may match while the other does not, one may throw while the other answers, or both may throw with different codes. All of these produce "check failed: the facility gives the same answer". libFuzzer saves the input, but that is a raw file with a pattern, a newline and a text in it. Learning which case it is means running it again in a debugger or with temporary prints.

I want to print the details just before the abort and leave `Require` and its sentences as they are. Changing `Require` itself is not an option here: it lives in the shared header of the fuzz targets, takes only a condition and a `const char*`, and this target alone needs the extra values. I also don't want to build a detailed message and pass it in, because the string would then be made for every input, including the ones that pass. So each condition goes into a named `bool`, `Report` runs only when it is false, and `Require` receives the same `bool` with the same sentence. A passing input pays for one extra branch per check.

The outcome is an integer: 1 for a match, 0 for no match, and `kRefused` plus the error code for a `std::regex_error`. Printing that integer would be a poor report, since the numeric values of the codes belong to the library and differ between implementations. `Describe` therefore turns it into "match", "no match" or the name of the constant, such as error_range. It tests for values below `kRefused` first, so an error code of zero is still treated as an error. A library may also throw a code outside the standard set, and for that the default case prints "regex_error" with the number.

The pattern and the text are arbitrary bytes, so they cannot go to `%s` directly: a NUL would cut the line short, and a newline or an escape sequence would garble the terminal. `Quoted` writes everything outside the range from space to tilde as \x and two hex digits. A backslash is doubled, because otherwise a pattern that contains the four characters \x00 would look the same as one that contains a NUL byte. A double quote inside the text stays as it is. Each quoted value ends its own line, so the last quote on the line is always the closing one.

Suppose the pattern is [b-a], the text is a, and MatchString returned false where the facility throws error_range. At present the output is only "check failed: the facility gives the same answer". With the report, four lines come before it: pattern: "[b-a]", text: "a", MatchString: no match, and std::regex_match: error_range. The direction of the disagreement is then clear at once.

For the first check, take the pattern . and a text of the single byte 0xff, and suppose MatchString returned true but did not copy the text. Today that gives only the sentence about copying. The report shows text: "\xff", MatchString: match and matched: "before", so it is plain that the copy is missing and not merely wrong.

Neither condition changes, so the same inputs are findings as before, and the early return between the two checks stays where it is. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`. There is little to pin down in a separate test, since the report appears only when a check fails. A simple trial is to negate one condition locally and feed in a pattern with a backslash and a text with a NUL, then confirm that both values are printed whole and escaped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -29,6 +30,48 @@
   using namespace std::regex_constants;
   return outcome == kRefused + error_stack || outcome == kRefused + error_complexity ||
          outcome == kRefused + error_space;
+}
+
+// The outcome in words; the numbers of the error codes differ between the libraries.
+std::string Describe(int outcome) {
+  using namespace std::regex_constants;
+  if (outcome < kRefused) return outcome == 1 ? "match" : "no match";
+  switch (outcome - kRefused) {
+    case error_collate: return "error_collate";
+    case error_ctype: return "error_ctype";
+    case error_escape: return "error_escape";
+    case error_backref: return "error_backref";
+    case error_brack: return "error_brack";
+    case error_paren: return "error_paren";
+    case error_brace: return "error_brace";
+    case error_badbrace: return "error_badbrace";
+    case error_range: return "error_range";
+    case error_space: return "error_space";
+    case error_badrepeat: return "error_badrepeat";
+    case error_complexity: return "error_complexity";
+    case error_stack: return "error_stack";
+    default: return "regex_error " + std::to_string(outcome - kRefused);
+  }
+}
+
+// The bytes in quotes: a backslash is doubled, and all but printable ASCII is written as \xNN.
+std::string Quoted(const std::string& bytes) {
+  std::string quoted;
+  for (const char character : bytes) {
+    char piece[5] = {character, '\0'};
+    if (character < ' ' || character > '~') {
+      std::snprintf(piece, sizeof(piece), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(character)));
+    }
+    if (character == '\\') quoted += '\\';
+    quoted += piece;
+  }
+  return '"' + quoted + '"';
+}
+
+// Prints the input of a failed check, the outcome of MatchString and the line `other`.
+void Report(const std::string& pattern, const std::string& text, int outcome, const std::string& other) {
+  std::fprintf(stderr, "pattern: %s\ntext: %s\nMatchString: %s\n%s\n", Quoted(pattern).c_str(),
+               Quoted(text).c_str(), Describe(outcome).c_str(), other.c_str());
 }
 
 // The product of all numbers in the pattern: with a large one the facility builds thousands of states.
@@ -65,10 +108,14 @@
 
   std::string matched = "before";
   const int outcome = Outcome([&] { return Utils::MatchString(text, pattern, &matched); });
-  Require(matched == (outcome == 1 ? text : "before"), "the text is copied on a match, and only then");
+  const bool is_copy_right = matched == (outcome == 1 ? text : "before");
+  if (!is_copy_right) Report(pattern, text, outcome, "matched: " + Quoted(matched));
+  Require(is_copy_right, "the text is copied on a match, and only then");
   if (IsLimit(outcome) || !IsQuickForTheFacility(text, pattern)) return 0;
   // The facility may reach a limit of its own before it finds the error in the rest of the pattern.
   const int expected = Outcome([&] { return std::regex_match(text, std::regex(pattern)); });
-  Require(outcome == expected || IsLimit(expected), "the facility gives the same answer");
+  const bool is_same = outcome == expected || IsLimit(expected);
+  if (!is_same) Report(pattern, text, outcome, "std::regex_match: " + Describe(expected));
+  Require(is_same, "the facility gives the same answer");
   return 0;
 }
